The lift spells out its three tables by hand in each function that loads them, asks them for changes, clears their flags or releases them. A table missed in one of those functions would compile without complaint, and its rows would be ignored or its changes go unreported. The long run of passport texts from NameLock to FactoryNumLU likewise repeats the same call, and each attribute is paired with its member only inside that call. State the set of tables once and the passport texts as one list. Reading results, errors, the order of attribute reads and the release order must stay as they are.

The lift owns three tables, m_TabState, m_TabOut and m_TabDev, and four functions name all of them. XMLLoad picks a table by the child's name in an if/else chain, IsModified joins the three answers with ||, and ClearModified and ReleaseElements each make three calls in a row. Nothing connects these four lists. They agree today, so there is no wrong result to correct, but the agreement rests on whoever edits one function remembering the other three.

The failure this invites is a quiet one. If a further table were added to XMLLoad and forgotten in IsModified, a changed record in it would simply not be reported. If it were forgotten in XMLLoad, its child element would be skipped like any unknown child, because the chain has no final else. The compiler can warn about neither case, so I want the set of tables written down in one place that all four functions go through.

The second repetition is in the attribute reads. From NameLock to FactoryNumLU there are eighteen consecutive ReadAttr::Str calls that differ only in the attribute name and the member. The source, the element name and the default trim are the same each time. What matters in that run is the pairing of name and member, and a list shows that pairing better than eighteen full calls do.

For the tables I use a small function template, ForEachTable, that takes the lift and a callable and calls it with the element name and the table, once per table. Taking the lift as a template parameter matters because IsModified is const: there the lift deduces as const CLiftB and the tables arrive as const CNodeTreeB &, while the other three functions get mutable references. An array of CNodeTreeB pointers would also work, but it would need either a const_cast or a second array type for the const case. The template avoids both and needs only string_view from the standard library.

Every table class derives from CNodeTreeB, and XMLLoad, IsModified, ClearModified and ReleaseElements are all virtual there or in CNodeB. A callback that receives the table as a CNodeTreeB therefore still reaches the table's own override. That is what makes a single signature enough for all four uses, with no need for the callbacks to be generic over the concrete table type.

The order of the list needs a decision, since the present functions do not agree on it. XMLLoad, IsModified and ClearModified go State, Out, Dev, while ReleaseElements goes Out, State, Dev. I take the release order for the shared list, because releasing is the one operation that does real work on each table: it builds any pending records and then drops elements. Asking for a flag has no side effect in these tables, and clearing one table's flags does not touch another table, so those two give the same outcome in either order. A comment on the list says which use the order belongs to.

Loading does not depend on the order either, but for a different reason. HasName compares Latin letters without regard to case, and TabOut, TabState and TabDev still differ under that comparison, so a child can match at most one of them. The old chain stops at its first match, while the new callback goes on to compare the remaining names. That costs at most two short comparisons per child and cannot load a child twice.

Take a LIFT element with the children TabDev, Foo and TabState, in that order. At present TabDev fails the first two tests and goes to m_TabDev, Foo fails all three and is skipped, and TabState goes to m_TabState at the first test. With the shared list TabDev matches at the third entry, Foo matches nothing, and TabState matches at the second entry. The same tables receive the same children in document order. A second TabState child is still handed to the same m_TabState, so the comment above the loop stays true.

IsModified needs a little care to keep its short circuit. I carry a local bool and write modified = modified || table.IsModified(), so once one table has answered true the later ones are not asked, and the final return likewise skips CNodeTreeB::IsModified(). With a changed record only in m_TabOut, the present code asks m_TabState, then m_TabOut, and returns true. The new code asks m_TabOut first and returns true without asking the other two. With nothing changed, both versions ask all three tables and then the node itself.

For the texts I use an array of pairs, an attribute name and a QString CLiftB::* member pointer, and a two-line loop that calls ReadAttr::Str for each pair. The name stays a const char * because that is what Str takes. The pairs are in the present reading order and the loop stands where the run stands now, between InsContr and Typ. If Typ holds text that is not a number, the error therefore still arises after all eighteen texts have been read, just as it does today.

I considered putting every attribute into the array and decided against it. The integers would need a second member type, and the array would have to become a variant with a visitor just to get back to plain calls. NameFloor is a text as well, but it is read after Typ and TotLvlUnder, and pulling it into the list would move it ahead of two reads that can throw. Leaving it as a separate call keeps the order exact. An absent attribute behaves as before, since Str leaves the member alone and the loop ignores the return value exactly as the separate calls do. For example, Owner="Depot" with no Model attribute sets Owner to Depot and leaves Model untouched in both versions.

Both helpers go into an unnamed namespace directly before XMLLoad. They are details of how this class is implemented, so the header needs no change and nothing new is visible to other code. CreateState and CreateOut each hand over one specific table rather than the whole set, so they have no use for the shared list and I leave them alone.

A test should mainly pin down the pairings, because a swapped member in the list would still compile. One lift with a different value in each of the eighteen attributes, checked member by member, covers that. For the tables I would load a lift with one row in each table and check the three record sets, then set the modified flag on one record of each table in turn. IsModified should be true each time and false again after ClearModified. A last case would call ReleaseElements and check that the records are still present while the own elements of the tables and of the lift are null.

@@ -6,6 +6,8 @@
 #include "model/AttributeReading.h"
 #include "model/NodeKind.h"
 #include "model/WideSpace.h"
+
+#include <string_view>
 
 CDev::~CDev() = default;
 
@@ -28,6 +30,40 @@
     return comment.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The one list of the lift's own tables: calls f(element name, table) for each of them. The
+// tables are released in this order; the other uses do not depend on it.
+template <class Lift, class F>
+void ForEachTable(Lift &lift, F &&f)
+{
+    f("TabOut", lift.m_TabOut);
+    f("TabState", lift.m_TabState);
+    f("TabDev", lift.m_TabDev);
+}
+
+struct PassportText
+{
+    const char *attribute;
+    QString CLiftB::*member;
+};
+
+// The run of passport texts that are read alike, in the order they are read. A text that is
+// absent from the element leaves its member as it is.
+constexpr PassportText kPassportTexts[] = {
+    {"NameLock", &CLiftB::NameLock}, {"Owner", &CLiftB::Owner},
+    {"ServBrig", &CLiftB::ServBrig}, {"Mehan", &CLiftB::Mehan},
+    {"RegNum", &CLiftB::RegNum}, {"Model", &CLiftB::Model},
+    {"Wight", &CLiftB::Wight}, {"Speed", &CLiftB::Speed},
+    {"TotlStop", &CLiftB::TotlStop}, {"JobYear", &CLiftB::JobYear},
+    {"DatTO", &CLiftB::DatTO}, {"Manuf", &CLiftB::Manuf},
+    {"Reduct", &CLiftB::Reduct}, {"ElDriver", &CLiftB::ElDriver},
+    {"Kanat", &CLiftB::Kanat}, {"SkafManag", &CLiftB::SkafManag},
+    {"SignalMan", &CLiftB::SignalMan}, {"FactoryNumLU", &CLiftB::FactoryNumLU},
+};
+
+} // namespace
+
 void CLiftB::XMLLoad(const XmlNode &node)
 {
     static constexpr QStringView kElement = u"LIFT";
@@ -44,24 +80,8 @@
     ReadAttr::Int(attrs, kElement, "Addr", Addr);
     ReadAttr::Int(attrs, kElement, "IDPro", IDPro);
     ReadAttr::Int(attrs, kElement, "InsContr", InsContr);
-    ReadAttr::Str(attrs, kElement, "NameLock", NameLock);
-    ReadAttr::Str(attrs, kElement, "Owner", Owner);
-    ReadAttr::Str(attrs, kElement, "ServBrig", ServBrig);
-    ReadAttr::Str(attrs, kElement, "Mehan", Mehan);
-    ReadAttr::Str(attrs, kElement, "RegNum", RegNum);
-    ReadAttr::Str(attrs, kElement, "Model", Model);
-    ReadAttr::Str(attrs, kElement, "Wight", Wight);
-    ReadAttr::Str(attrs, kElement, "Speed", Speed);
-    ReadAttr::Str(attrs, kElement, "TotlStop", TotlStop);
-    ReadAttr::Str(attrs, kElement, "JobYear", JobYear);
-    ReadAttr::Str(attrs, kElement, "DatTO", DatTO);
-    ReadAttr::Str(attrs, kElement, "Manuf", Manuf);
-    ReadAttr::Str(attrs, kElement, "Reduct", Reduct);
-    ReadAttr::Str(attrs, kElement, "ElDriver", ElDriver);
-    ReadAttr::Str(attrs, kElement, "Kanat", Kanat);
-    ReadAttr::Str(attrs, kElement, "SkafManag", SkafManag);
-    ReadAttr::Str(attrs, kElement, "SignalMan", SignalMan);
-    ReadAttr::Str(attrs, kElement, "FactoryNumLU", FactoryNumLU);
+    for (const PassportText &text : kPassportTexts)
+        ReadAttr::Str(attrs, kElement, text.attribute, this->*text.member);
     ReadAttr::Int(attrs, kElement, "Typ", Typ);
     ReadAttr::Int(attrs, kElement, "TotLvlUnder", TotLvlUnder);
     ReadAttr::Str(attrs, kElement, "NameFloor", NameFloor);
@@ -74,12 +94,10 @@
     // Each table reads only its own child name, and other children are skipped. A repeated
     // TabState child is handed to the same m_TabState again.
     ForEachChildElement(e, [&](const XmlNode &child) {
-        if (child.HasName("TabState"))
-            m_TabState.XMLLoad(child);
-        else if (child.HasName("TabOut"))
-            m_TabOut.XMLLoad(child);
-        else if (child.HasName("TabDev"))
-            m_TabDev.XMLLoad(child);
+        ForEachTable(*this, [&](std::string_view element, CNodeTreeB &table) {
+            if (child.HasName(element))
+                table.XMLLoad(child);
+        });
     });
     // Read last, after the tables have loaded their children.
     LoadIdDB(attrs);
@@ -87,25 +105,25 @@
 
 bool CLiftB::IsModified() const
 {
-    // This stops at the first table that reports a change.
-    return m_TabState.IsModified() || m_TabOut.IsModified() || m_TabDev.IsModified() || CNodeTreeB::IsModified();
+    // Once one table reports a change, the later ones are not asked.
+    bool modified = false;
+    ForEachTable(*this, [&](std::string_view, const CNodeTreeB &table) {
+        modified = modified || table.IsModified();
+    });
+    return modified || CNodeTreeB::IsModified();
 }
 
 void CLiftB::ClearModified()
 {
     // All three tables and the node itself are cleared; none of them is skipped.
-    m_TabState.ClearModified();
-    m_TabOut.ClearModified();
-    m_TabDev.ClearModified();
+    ForEachTable(*this, [](std::string_view, CNodeTreeB &table) { table.ClearModified(); });
     CNodeTreeB::ClearModified();
 }
 
 void CLiftB::ReleaseElements()
 {
     // The tables are released before the node itself.
-    m_TabOut.ReleaseElements();
-    m_TabState.ReleaseElements();
-    m_TabDev.ReleaseElements();
+    ForEachTable(*this, [](std::string_view, CNodeTreeB &table) { table.ReleaseElements(); });
     CNodeTreeB::ReleaseElements();
 }
 
